RunAnimate spells out the same failure handling over and over. The refusal of a --range that runs past the last frame is written three times, mixed in with working out how many frames there are. Once the plug-in is open, five separate exits each close the session, print and return by hand, so a new exit can easily forget the close. Please have the range refusal made in one place, apart from the rest of RunAnimate, and have those five exits share one ending. Messages, exit statuses and the order of closing and printing must stay as they are.

The block that starts from `length` and ends at `render` answers one question: which frames does this run render? It has three sources for the frame count, namely `--frames`, the footage's own length and the last key. Each source brings its own copy of the check that the range fits, with its own `PrintError` and `return kExitFailure`. The count and the refusals are therefore interleaved, and the only result that the block hands on is the `FrameRange` called `render`.

The three range checks look different but ask the same thing. The footage branch and the `--frames` branch test `range->last >= frames`. The keys branch tests `range->last > last` and only afterwards sets `frames = last + 1`. For whole numbers, greater than `last` is the same as at least `last + 1`, so once `frames` is known in each branch, one comparison serves for all three.

What does differ is the explanation after the `--range` prefix. Footage names the input and its frames, the keys case says where the keys end and suggests `--frames`, and the `--frames` case repeats the number given. These texts are useful to the user and have to survive word for word. I let each branch fill a string called `limit` beside `frames`, and the shared refusal puts the prefix and `request.range` in front of it.

I move this into a function, `FramesToRender`, instead of only tidying it in place. The block needs the request, the footage, the keys and the parsed range, and it gives back one range or a reason for refusing. That is a clean boundary, and it follows the convention that `ParseFrameRange` already has: `nullopt` with `*error`. The caller then prints once and returns `kExitFailure`, which is the status that all of the present refusals in the block use.

Take keys that end at frame 48, with `--range 40-49` and no `--frames`. Today `last` is 48, 49 > 48 holds, and the message is "--range 40-49: the keys end at frame 48; give --frames to render past the last key". In the new function `frames` becomes 49, 49 >= 49 holds, and the same text comes out. With `--range 40-48` both versions accept, since 48 > 48 and 48 >= 49 are both false, and `render` is 40 to 48.

For footage, take an input named in.mp4 with 24 frames. `--range 20-24` without `--frames` sets `frames` to 24, and 24 >= 24 gives "--range 20-24: in.mp4 has frames 0 to 23" before and after. `--frames 30` on the same input is refused first with "--frames 30: in.mp4 has 24 frames", whatever the range says. I keep that check ahead of the branches so that it still wins when both options are wrong.

One order does change inside the keys branch, so I check that it cannot be noticed. Today the range check comes before the check for a key at or beyond `kMaxFrames`; in the new function it comes after. The far-key check applies only when there is no range, and the range check only when there is one, so a single run can never meet both. The far-key check still returns before 1 is added to `last`, as it does now.

The empty key list deserves the same care. `last` starts at 0, so `frames` is 1 and the result is the single frame 0 to 0, as today. A range of 0-0 passes, and 0-1 is refused with the keys message naming frame 0. I also keep the branch order equivalent: a nonzero `frames` means that `--frames` was given, and that case applies whether or not there is footage.

The second repetition starts once `session` exists. The missing parameter set, the failed `LoadKeys`, the failed write of the keys output, the missing `writer` and the failed render each call `session->Close()`, then `PrintError`, then return `kExitFailure`. The comment above the first of them states this as a rule for the rest of the function, but nothing enforces it. Another exit written later could print and return without closing, and it would look perfectly ordinary.

A small lambda, `fail`, fits this better than a scope guard. A guard would close the session in its destructor, after the message has been printed, and so would reverse the present order of closing and printing. The success path also needs the session closed before it calls `StatusAfterRefusals`, so a guard would have to know about two ways of ending. With the lambda, the order is written down once and the success path stays untouched.

Two of the five exits wrap their message in `WithRefusals`, and here the order really matters. They call it after `Close`, so a host service refused while the plug-in is closing can still appear in the report. If a call site passed `WithRefusals(*session, error)` as an argument to `fail`, the argument would be evaluated before the close and such a refusal could be lost. That is why `fail` takes the plain message and a `withRefusals` flag, and builds the report itself after closing.

The flag defaults to false, because the keys, keys output and video writer exits print their message without a refusal report today. Adding the report to them might well be helpful, but it would change what users see, so I leave it out. At the two sites that pass true I name the parameter in a comment, since a bare `true` says nothing to a reader. The video exit passes `writerError`, not `error`, because that is the string the opening of the writer fills.

No caller has to adapt. The program's main only calls `AddAnimateCommand`, whose signature is not involved, and both the new function and the lambda stay local to this source. `render` keeps its name and type, so the code after it that reads `render.first` and `render.last` should need no attention. `length` and the outer `frames` disappear from RunAnimate; I expect nothing further down to need them, and the compiler confirms that at once.

Tests should pin the texts and statuses at the boundaries. For each of the three sources, a range ending on the last frame should pass and one ending a frame later should be refused with that source's exact message and status 1. A key at frame 100000, which is `kMaxFrames`, should be refused without a range and accepted with a range that fits. For the second half, a run in which the host refuses a service and rendering fails should still print the error followed by the refusal report, while a keys file naming an unknown parameter should print its line without one.

@@ -91,6 +91,49 @@
     };
 }
 
+// The frames to render: the range when one is given, else the whole animation. nullopt with *error
+// when --frames or the range asks for more than there is, or the keys alone reach too far.
+std::optional<FrameRange> FramesToRender(const AnimateRequest &request, const FootageReader *footage,
+                                         const std::vector<KeyLine> &keys,
+                                         const std::optional<FrameRange> &range, std::string *error) {
+    int64_t frames = request.frames;
+    if (footage && frames > footage->info().frames) {
+        *error = "--frames " + std::to_string(frames) + ": " + request.input + " has " +
+                 std::to_string(footage->info().frames) + " frames";
+        return std::nullopt;
+    }
+    std::string limit;  // why a range cannot go past the last frame, for its refusal
+    if (frames != 0) {
+        limit = "the animation has frames 0 to " + std::to_string(frames - 1) + " (--frames " +
+                std::to_string(frames) + ")";
+    } else if (footage) {
+        // Without --frames, footage is rendered to its own end, whatever frames the keys reach.
+        frames = footage->info().frames;
+        limit = request.input + " has frames 0 to " + std::to_string(frames - 1);
+    } else {
+        // Starting from 0 means that an empty key list still gives one frame.
+        int64_t last = 0;
+        for (const auto &key : keys) last = std::max(last, key.frame);
+        // A key far out would otherwise have the host write a file for every frame up to it.
+        if (!range && last >= kMaxFrames) {
+            *error = request.keys + ": keys reach frame " + std::to_string(last) +
+                     "; give --frames (at most " + std::to_string(kMaxFrames) + ")";
+            return std::nullopt;
+        }
+        // Frames count from 0, so a last key at frame 48 makes 49 frames.
+        frames = last + 1;
+        limit = "the keys end at frame " + std::to_string(last) +
+                "; give --frames to render past the last key";
+    }
+    // With 49 frames, --range 40-48 passes and --range 40-49 is refused.
+    if (range && range->last >= frames) {
+        *error = "--range " + request.range + ": " + limit;
+        return std::nullopt;
+    }
+    // Both ends are included: 49 frames without --range give 0 to 48.
+    return range.value_or(FrameRange{0, frames - 1});
+}
+
 int RunAnimate(const HostOptions &options, const AnimateRequest &request) {
     std::string error;
     {
@@ -197,47 +240,12 @@
             }
         }
     }
-    const int64_t length = footage ? footage->info().frames : 0;
-    int64_t frames = request.frames;
-    if (footage && frames > length) {
-        PrintError("--frames " + std::to_string(frames) + ": " + request.input + " has " +
-                   std::to_string(length) + " frames");
+    const std::optional<FrameRange> settled = FramesToRender(request, footage.get(), keys, range, &error);
+    if (!settled) {
+        PrintError(error);
         return kExitFailure;
     }
-    // Without --frames, footage is rendered to its own end, whatever frames the keys reach.
-    if (frames == 0 && footage) {
-        frames = length;
-        if (range && range->last >= frames) {
-            PrintError("--range " + request.range + ": " + request.input + " has frames 0 to " +
-                       std::to_string(frames - 1));
-            return kExitFailure;
-        }
-    } else if (frames == 0) {
-        // Starting from 0 means that an empty key list still gives one frame.
-        int64_t last = 0;
-        for (const auto &key : keys) last = std::max(last, key.frame);
-        // The range is held to the last key: with keys ending at frame 48, --range 40-48 passes
-        // and --range 40-49 is refused.
-        if (range && range->last > last) {
-            PrintError("--range " + request.range + ": the keys end at frame " + std::to_string(last) +
-                       "; give --frames to render past the last key");
-            return kExitFailure;
-        }
-        // A key far out would otherwise have the host write a file for every frame up to it.
-        if (!range && last >= kMaxFrames) {
-            PrintError(request.keys + ": keys reach frame " + std::to_string(last) +
-                       "; give --frames (at most " + std::to_string(kMaxFrames) + ")");
-            return kExitFailure;
-        }
-        // Frames count from 0, so a last key at frame 48 makes 49 frames.
-        frames = last + 1;
-    } else if (range && range->last >= frames) {
-        PrintError("--range " + request.range + ": the animation has frames 0 to " +
-                   std::to_string(frames - 1) + " (--frames " + std::to_string(frames) + ")");
-        return kExitFailure;
-    }
-    // Both ends are included: 49 frames without --range give 0 to 48.
-    const FrameRange render = range.value_or(FrameRange{0, frames - 1});
+    const FrameRange render = *settled;
     ImageInfo info;
     std::unique_ptr<HostImage> source;
     // For footage, info keeps its defaults and the pixels are read further down, once the encoder
@@ -305,28 +313,22 @@
     session->Parameters(nullptr);
     session->UserClosesRequester();
     HostParamSet *set = session->paramSet();
-    // Without a parameter set there is no store to load keys into. From here on, every failure
-    // closes the session before it returns.
-    if (set == nullptr) {
+    // Every failure from here on ends through this. The refusals are reported after the close, so
+    // that those made during it are counted too.
+    auto fail = [&session](const std::string &message, bool withRefusals = false) {
         session->Close();
-        PrintError(WithRefusals(*session, "the plug-in made no parameter set"));
+        PrintError(withRefusals ? WithRefusals(*session, message) : message);
         return kExitFailure;
-    }
-    if (!LoadKeys(keys, &set->store, &error)) {
-        session->Close();
-        PrintError(request.keys + ": " + error);
-        return kExitFailure;
-    }
+    };
+    // Without a parameter set there is no store to load keys into.
+    if (set == nullptr) return fail("the plug-in made no parameter set", /*withRefusals=*/true);
+    if (!LoadKeys(keys, &set->store, &error)) return fail(request.keys + ": " + error);
     if (!request.keysOut.empty()) {
         // The text comes from the store and not from the file just read, so it shows what the host
         // holds after loading. It is written before rendering, so it is there even when a frame
         // fails.
         const std::string text = FormatKeys(set->store);
-        if (!WriteFileAtomically(request.keysOut, text.data(), text.size(), &error)) {
-            session->Close();
-            PrintError(error);
-            return kExitFailure;
-        }
+        if (!WriteFileAtomically(request.keysOut, text.data(), text.size(), &error)) return fail(error);
     }
     std::unique_ptr<FrameSink> sink;
     if (video) {
@@ -337,11 +339,7 @@
         } else {
             openWriter();
         }
-        if (!writer) {
-            session->Close();
-            PrintError(writerError);
-            return kExitFailure;
-        }
+        if (!writer) return fail(writerError);
         if (!writerNote.empty()) PrintError("note: " + writerNote);
         sink = std::move(writer);
     } else {
@@ -374,11 +372,7 @@
         RenderAnimation(*session, input, *sink, render.first, render.last, options.threads, progress, &error);
     // Ends the progress line, so that a message printed next does not land on it.
     if (terminal) std::fprintf(stderr, "\n");
-    if (!rendered) {
-        session->Close();
-        PrintError(WithRefusals(*session, error));
-        return kExitFailure;
-    }
+    if (!rendered) return fail(error, /*withRefusals=*/true);
     session->Close();
     return StatusAfterRefusals(*session);
 }
